When a backup file is cut short or holds an impossible value, the engine error carries only a code and the file's name. Nobody can tell from it whether the header, a table name or a length is bad, or how much of the file is missing.

Errors that the backup reader and writer raise from their own checks should also say, in the message text of the error context, where in the file the trouble lies. They should name the kind of item where it is known, and its size. Codes, file name and backup format stay the same.

The checks in this code are sound, but what they report is thin. ReadBytes raises errReadError when count is greater than Remaining(), and RaiseInvalid raises errInvalidTableFile. WriteShortText raises that same errInvalidTableFile for a text longer than 255 bytes. All three pass only a code and file_.FileName(), although at that moment the code knows the position, the size asked for and, in the case of a short read, the bytes that are left.

That loss matters because a backup file is a sequence of items without labels. The same 9217 can mean that the file ends inside the engine version, inside a table name or just before a length. Whoever examines a damaged backup has to step through the layout by hand to find the place, even though the reader was standing exactly there when it gave up.

The engine already has a place for this information. TDataEngine declares a RaiseError overload that takes the table, database, field and index names, a message text, a line and a column. If I pass file.FileName() as the table name, leave the other names empty and give zeros for line and column, the context keeps the file name where it is today and gains a detail. I prefer this to putting the detail into the table name, because handlers may use that name as a file name.

The codes must not change, since callers may branch on them. According to the comments on the error codes, the text of 9217 names the file through the table item, so its wording probably stays as it is. For 12036 I still have to check whether the formatted text prints the message item. If it does, the detail simply appears there too, which does no harm.

The kind of item is known only to ReadInt32, ReadInt64, ReadDouble and ReadShortText, because ReadBytes receives just a buffer and a count. The class declaration is in a header that other files include, and I want to leave it alone, so a new parameter on ReadBytes is out. A file-local ReadItem that takes the file, the size, the buffer, the count and an item name solves this. The public ReadBytes becomes a call to it with the name "byte block", and the typed reads pass their own names.

Catching the error in each typed read and raising it again with more detail would be the alternative. That would raise twice for one failure, and it would overwrite the engine's last-error context on the way. Checking once, with the item name already in hand, is simpler and keeps a single raise.

ReadItem has to keep the order of the decisions. A negative count is still rejected first with errInvalidTableFile, then a count greater than the bytes left gives errReadError, and file.Read runs only for a count above 0. The position comes from file.Seek(1, 0), the same call that Remaining() makes, so a successful read still performs one seek query. Only the negative case gains a query, because its message needs the offset. Remaining() itself stays as it is, since it is a public member.

Take a file of 20 bytes. The 16-byte digest reads fine, and ReadInt64 then stands at offset 16 with 4 bytes left. Today that gives 9217 with the file name and nothing more. With the new check it gives 9217 with the same name, and the message text is "64-bit integer at offset 16: bytes needed 8, bytes left 4". From that I know at once that the file ends inside the engine version.

RaiseInvalid is different, because the decision is made outside the reader. directory_backup.cpp, for example, reads the table count with ReadInt32 and calls RaiseInvalid when the count is negative or above MaxBackupTables. The position then lies just past the rejected value, so the honest wording is "invalid value before offset" followed by that position. With an empty description, a count of 5000 ends at 16 + 8 + 8 + 1 + 4 bytes, so the message text is "invalid value before offset 37". I do not claim a start offset there, because the reader does not know how long the rejected value was.

ReadShortText consists of two reads, and they deserve separate names. If the file ends before the length byte, the item is "text length" with 1 byte needed. If the length byte says 10 and only 6 bytes follow, the item is "text" with 10 needed and 6 left, and its offset is that of the first character. A length of 0 at the very end of the file must still succeed: the count is 0, the bytes left are 0, and the comparison is strictly greater.

On the writing side, a short text of 300 bytes that would start at offset 36 is refused today with 12036 and the file name. The refusal has to stay, and it still has to happen before the length byte is written. It gains "short text at offset 36: length 300, longest allowed 255", so a person can tell which of several texts was too long from the place where it would have gone. A text of exactly 255 bytes is still stored as before.

A test should pin down the code, the table name and the message text together for a cut integer, a cut text, a negative count passed to ReadBytes, a RaiseInvalid after a known read and a text of 256 bytes. It should also confirm that an empty short text at the end of the file reads without error and that 255 bytes survive a round trip. Failures that TEngineFile raises from inside its own Read or Write do not pass through these checks, so their context is not part of this work.

@@ -27,6 +27,35 @@
   for (int i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// Raises `code` with the file's name as the table name and `detail` as the message text of the
+// error context, so that a handler learns both which backup is bad and where.
+[[noreturn]] void RaiseWithDetail(TEngineFile& file, std::uint16_t code, const std::string& detail) {
+  file.Engine().RaiseError(code, file.FileName(), {}, {}, {}, detail, 0, 0);
+}
+
+// Gives for instance "double at offset 24"; offsets count from 0 at the start of the file.
+std::string ItemAt(const char* item, std::int64_t position) {
+  return std::string(item) + " at offset " + std::to_string(position);
+}
+
+// Reads `count` bytes at the current position of a file of `size` bytes. `item` names what the
+// bytes are and serves only the error detail.
+void ReadItem(TEngineFile& file, std::int64_t size, void* buffer, std::int64_t count, const char* item) {
+  const std::int64_t position = file.Seek(1, 0);
+  if (count < 0) {
+    RaiseWithDetail(file, errInvalidTableFile,
+                    ItemAt(item, position) + ": impossible length " + std::to_string(count));
+  }
+  // A backup cut short is an error, never a shorter table.
+  const std::int64_t left = size - position;
+  if (count > left) {
+    RaiseWithDetail(file, errReadError,
+                    ItemAt(item, position) + ": bytes needed " + std::to_string(count) + ", bytes left " +
+                        std::to_string(left));
+  }
+  if (count > 0) file.Read(buffer, count);
+}
+
 }  // namespace
 
 TBackupReader::TBackupReader(TEngineFile& file) : file_(file), size_(file.GetSize()) {}
@@ -34,31 +63,32 @@
 // Seeking 0 from the current position leaves the position where it is and returns it.
 std::int64_t TBackupReader::Remaining() { return size_ - file_.Seek(1, 0); }
 
-void TBackupReader::RaiseInvalid() const { file_.Engine().RaiseError(errInvalidTableFile, file_.FileName()); }
+void TBackupReader::RaiseInvalid() const {
+  // The caller has already read the value it rejects, so the position lies past that value.
+  RaiseWithDetail(file_, errInvalidTableFile,
+                  "invalid value before offset " + std::to_string(file_.Seek(1, 0)));
+}
 
 void TBackupReader::ReadBytes(void* buffer, std::int64_t count) {
-  if (count < 0) RaiseInvalid();
-  // A backup cut short is an error, never a shorter table.
-  if (count > Remaining()) file_.Engine().RaiseError(errReadError, file_.FileName());
-  if (count > 0) file_.Read(buffer, count);
+  ReadItem(file_, size_, buffer, count, "byte block");
 }
 
 std::int32_t TBackupReader::ReadInt32() {
   std::uint8_t bytes[4];
-  ReadBytes(bytes, 4);
+  ReadItem(file_, size_, bytes, 4, "32-bit integer");
   // A 4-byte value of 0x80000000 or more comes back negative, as two's complement.
   return static_cast<std::int32_t>(GetLittleEndian(bytes, 4));
 }
 
 std::int64_t TBackupReader::ReadInt64() {
   std::uint8_t bytes[8];
-  ReadBytes(bytes, 8);
+  ReadItem(file_, size_, bytes, 8, "64-bit integer");
   return static_cast<std::int64_t>(GetLittleEndian(bytes, 8));
 }
 
 double TBackupReader::ReadDouble() {
   std::uint8_t bytes[8];
-  ReadBytes(bytes, 8);
+  ReadItem(file_, size_, bytes, 8, "double");
   const std::uint64_t bits = GetLittleEndian(bytes, 8);
   double value = 0;
   std::memcpy(&value, &bits, sizeof value);
@@ -67,10 +97,10 @@
 
 std::string TBackupReader::ReadShortText() {
   std::uint8_t length = 0;
-  ReadBytes(&length, 1);
+  ReadItem(file_, size_, &length, 1, "text length");
   // One length byte allows at most 255 bytes, and a length of 0 reads nothing more.
   std::string text(length, '\0');
-  ReadBytes(text.data(), length);
+  ReadItem(file_, size_, text.data(), length, "text");
   return text;
 }
 
@@ -99,7 +129,12 @@
 }
 
 void TBackupWriter::WriteShortText(const std::string& text) {
-  if (text.size() > 255) file_.Engine().RaiseError(errInvalidTableFile, file_.FileName());
+  // Nothing of a text that is too long is written; the offset is where its length byte would go.
+  if (text.size() > 255) {
+    RaiseWithDetail(file_, errInvalidTableFile,
+                    ItemAt("short text", file_.Seek(1, 0)) + ": length " + std::to_string(text.size()) +
+                        ", longest allowed 255");
+  }
   const auto length = static_cast<std::uint8_t>(text.size());
   WriteBytes(&length, 1);
   WriteBytes(text.data(), static_cast<std::int64_t>(text.size()));
